In the first-use race test, every check on a finished round is written as its own if statement around a call that reports the fault, so each one states the failing condition in reverse. State these checks directly as what must hold, keeping the same checks, messages and fault count, so that the round's expectations are easy to read.

After the threads are joined, the `fault` lambda prints a message and increments `faults` unconditionally, so each caller has to supply its own condition. That gives the same shape six times: an `if` with the negated expectation, then a call to `fault`. A reader who wants to know what a correct round looks like has to invert each comparison. The fallback text check even needs a braced block, because the condition and the call do not fit on one line.

I want the condition to be part of the reporting call. A lambda `expect` takes `holds`, the text of the fault and the thread number, returns at once when `holds` is true, and otherwise prints and counts exactly as `fault` does. Each comparison then turns into its positive form: `seen.generic == generic`, `generic != system`, and so on. I considered comparing a whole `observed` against an expected one, which would be shorter still, but it would lose the separate messages that say which accessor or text was wrong. A plain `assert` is no substitute either, since it stops at the first fault, whereas this code goes on and counts them all.

The teardown check needs some care. The two entries of `registered_objects` are compared only when the branch reporting "teardowns registered, not 2" is not taken, because only then are both entries known to belong to this round. The arguments of `expect` are evaluated before the call, so the comparison must stay inside an `else`. The branch that reports the wrong number of teardowns keeps its own `fprintf`, because its message contains a count and has no thread prefix. The `-1` passed for faults that belong to no single thread also stays, so the output does not change.

If thread 3 sees a different system category and everything else is right, the present code finds `seen.system != system` true, prints "first_use_race: thread 3: another system category" and raises `faults` from 0 to 1. With `expect`, `seen.system == system` is false, and the same line and count result. If two teardowns are registered for the same object, both forms print "first_use_race: thread -1: one text registered twice" and add one fault. The main risk is a comparison left in its old sense, which would make a correct round report faults, so an ordinary run of this test should reveal it.

@@ -127,22 +127,22 @@
   for (std::thread& thread : threads) thread.join();
 
   int faults = 0;
-  const auto fault = [&faults](const char* what, int thread) {
-    std::fprintf(stderr, "first_use_race: thread %d: %s\n", thread, what);
+  const auto expect = [&faults](bool holds, const char* fault, int thread) {
+    if (holds) return;
+    std::fprintf(stderr, "first_use_race: thread %d: %s\n", thread, fault);
     ++faults;
   };
   const error_category* generic = &get_generic_category();
   const error_category* system = &get_system_category();
-  if (generic == system) fault("the two accessors return one object", -1);
+  expect(generic != system, "the two accessors return one object", -1);
   for (int i = 0; i < thread_count; ++i) {
     const observed& seen = results[static_cast<std::size_t>(i)];
-    if (seen.generic != generic) fault("another generic category", i);
-    if (seen.system != system) fault("another system category", i);
+    expect(seen.generic == generic, "another generic category", i);
+    expect(seen.system == system, "another system category", i);
     for (int call = 0; call < 2; ++call) {
-      if (seen.base_text[call] != base_text) fault("base text not whole", i);
-      if (seen.fallback_text[call] != fallback_text) {
-        fault("fallback text not whole", i);
-      }
+      expect(seen.base_text[call] == base_text, "base text not whole", i);
+      expect(seen.fallback_text[call] == fallback_text,
+             "fallback text not whole", i);
     }
   }
 
@@ -153,9 +153,10 @@
     std::fprintf(stderr, "first_use_race: %d teardowns registered, not 2\n",
                  registered);
     ++faults;
-  } else if (registered_objects[registered_before] ==
-             registered_objects[registered_before + 1]) {
-    fault("one text registered twice", -1);
+  } else {
+    expect(registered_objects[registered_before] !=
+               registered_objects[registered_before + 1],
+           "one text registered twice", -1);
   }
 #endif
   return faults;
